A form view whose frame is smaller than its form can be scrolled, but the form itself cannot be grabbed and moved. On a large form, moving diagonally means working two scroll bars in turn. Let users drag the form with the middle mouse button: it should follow the pointer in both directions and stop at its edges. Escape during the drag should put the form back where the drag began. When the whole form fits, the middle button should behave as it does today. While a form scrolls, its view no longer receives middle presses that the drag uses.

CFormView::OnCreate makes a plain QScrollArea, removes its frame and makes it resizable. That class gives the view scroll bars, and Qt adds wheel and keyboard scrolling of its own. None of this lets the user take hold of the form. A middle press on the form's surface finds no handler in the scroll area, because QAbstractScrollArea ignores mouse presses by default, so the press only travels on to the parent widgets.

The need comes from the geometry of these views. A form has a fixed design size, and the program's own view calls ResizeParentToFit(true), which never enlarges a frame. A form wider and taller than its frame therefore stays that way, and the user has to move along two axes. Each scroll bar moves only one axis at a time, so a diagonal move takes two separate actions. A drag handles both axes in one gesture.

I choose the middle button because the left one belongs to the controls and to whatever a derived view draws and handles on its surface. A left drag would compete with those clicks. The middle button is the usual panning button in drawing programs, and the controls in these forms probably ignore it. Every press with another button still goes to QScrollArea::mousePressEvent, so the existing path for those presses stays as it is.

The obvious place for the code is CFormView::eventFilter, but a drag needs state: whether it is running, where the pointer started and where the form was scrolled at that moment. The class declaration holds only the scroll_ pointer, and I want to leave the header alone. Dynamic properties could hold the state, but they would be untyped and easy to misuse. A small file-local subclass, FormScrollArea, keeps the state next to the scroll bars that it moves.

Qt supports this directly. QAbstractScrollArea routes the viewport's mouse events to its own mouse handlers, so a subclass receives them by overriding those handlers. Events that the canvas or a control ignores propagate up to the viewport, which means that a drag can start on a label as well as on bare background. A control that accepts the middle button keeps it, and no drag starts there.

The positions arrive in viewport coordinates, and the viewport does not move while the form scrolls beneath it. The arithmetic can therefore use the start of the drag as a fixed reference: the new offset is startOffset_ minus the distance from startPos_ to the current position. Because nothing is accumulated from one move event to the next, skipped move events cause no drift.

Take a form of 900x600 pixels in a viewport of 640x480, scrolled to (100, 50). The scroll ranges are then 0 to 260 horizontally and 0 to 120 vertically. The user presses the middle button at (300, 200) and moves to (220, 170). Today the offset stays at (100, 50). With the drag, the distance is (-80, -30), so the offset becomes (180, 80) and the point that was grabbed is still under the pointer.

If the pointer goes on to (500, 400), the distance is (200, 200) and the computed offset is (-100, -150). QScrollBar::setValue limits each value to its range, so the form stops at (0, 0) and I need no clamping of my own. Pressing Escape at that point restores (100, 50), because startOffset_ still holds the offset from the moment of the press.

When the form fits the viewport, both scroll bars have an empty range and there is nothing to drag. BeginDrag then returns false and the press goes to the base handler, exactly as it does now. When the form does scroll, the press is accepted and goes no further. A derived view that handles middle presses itself would stop receiving them in that case. I know of no such view, but that still has to be checked.

Two quick presses need attention. Qt delivers the second one as a double click, and QAbstractScrollArea ignores double clicks. Without an override, a user who releases the form and grabs it again at once would find the second drag dead. mouseDoubleClickEvent therefore tries BeginDrag as well and falls back to the base handler for everything else.

The release can also get lost, for example when a modal box opens in the middle of a drag. The next move event would then arrive without the middle button held, and the form must not stick to the pointer. mouseMoveEvent checks buttons() first and ends the drag in that case. Hiding the scroll area ends the drag too, so a view hidden in the middle of a drag leaves no stale state and no closed-hand cursor behind.

Escape belongs in CFormView::eventFilter rather than in a key handler of the scroll area. Key presses from the form's controls pass through that filter before the controls see them, so an edit or combo box with the focus cannot consume the key first. The check comes ahead of FilterKey, which means that PreTranslateKey does not see that one Escape press. CancelDrag returns false when no drag is running, so at any other time Escape takes the same route as today. The static_cast there is safe because OnCreate always makes a FormScrollArea.

The drag moves the form only through the scroll bars, so code that reads the scroll position from them sees the same values as after a bar movement. ClientRect reports the visible part of the form with the scroll position as its origin, so it should follow the drag without further work. One view in the program stores the result of ClientRect in a member. That stored value is no more out of date after a drag than after using the scroll bars, but it is worth a look. The subclass declares no Q_OBJECT, so lookups of a QScrollArea by type keep working, and ScrollArea() returns the same type as before.

A test should create a form view with a small frame, send a middle press and a move to the viewport, and compare ScrollPosition with the expected offset. It should also drag past an edge, press Escape in the middle of a drag, and send a move without the button held. A form that fits should stay at (0, 0) and let the press through to the view. A final case should start a drag with a double click, because that path is the easiest one to break unnoticed.

@@ -3,13 +3,16 @@
  * files. A document keeps a path and a title; the title follows the path's file name and is
  * reported through titleChanged. The document's open and save hooks fail unless overridden. A view
  * is created once through OnCreate and finds its frame by walking up its parents; a form view puts
- * its form canvas in a scroll area. Templates make documents and views through factories and
- * number untitled documents.
+ * its form canvas in a scroll area, where a form larger than the view can be dragged with the
+ * middle mouse button. Templates make documents and views through factories and number untitled
+ * documents.
  */
 #include "platform/ui/DocView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -89,13 +92,114 @@
     return false;
 }
 
+namespace {
+
+// The scroll area of a form view. A form larger than the viewport can be dragged with the middle
+// button: it follows the pointer until the button is released.
+class FormScrollArea : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Ends the drag and scrolls back to where it began; false when no drag is running.
+    bool CancelDrag()
+    {
+        if (!dragging_)
+            return false;
+        EndDrag();
+        ScrollTo(startOffset_);
+        return true;
+    }
+
+protected:
+    // The viewport's mouse events come here, with those the canvas and its controls ignore;
+    // positions are in viewport coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!BeginDrag(event))
+            QScrollArea::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        if (!BeginDrag(event))
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, for example to a box opened during the drag.
+        if (dragging_ && !(event->buttons() & Qt::MiddleButton))
+            EndDrag();
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so skipped moves add no error.
+        ScrollTo(startOffset_ - (event->pos() - startPos_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::MiddleButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    // False, with the event untouched, for another button or a form that fits the viewport.
+    bool BeginDrag(QMouseEvent* event)
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        dragging_ = true;
+        startPos_ = event->pos();
+        startOffset_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+    // The bars limit the values to their ranges, so the form stops at its edges.
+    void ScrollTo(QPoint offset)
+    {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    bool dragging_ = false;
+    QPoint startPos_;
+    QPoint startOffset_;
+};
+
+}  // namespace
+
 CFormView::CFormView(FormTemplate form, QWidget* parent) : CView(parent), CFormHolder(std::move(form)) {}
 
 CFormView::~CFormView() = default;
 
 bool CFormView::OnCreate()
 {
-    scroll_ = new QScrollArea(this);
+    scroll_ = new FormScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +264,11 @@
 
 bool CFormView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape during a drag of the form only takes the drag back; PreTranslateKey does not see it.
+    if (scroll_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        static_cast<FormScrollArea*>(scroll_)->CancelDrag())
+        return true;
     return FilterKey(event) || CView::eventFilter(watched, event);
 }
 
